A playback pass can only move forward by an exact number of output bytes if the caller supplies memory for them. A driver that wants to drop some output, for instance to catch up or to go on from a byte inside a tick, needs a buffer that it then throws away. Let Render accept a null destination: the song advances by Count bytes and that output is discarded, leaving position and following output as an ordinary render would. Discarded stretches can be long, so counts above the largest tick should also work past the song's end, with or without a destination.

Render already does all the bookkeeping that a discard needs. It splits Count into steps, hands each portion to the song, and counts the bytes in done and Handed. What ties it to a buffer is the pointer: Dest is cast to out, and both RenderBlock calls write to out + done. With a null Dest and a positive Count, the song is told to write at address zero, so a caller that wants to drop output has to bring memory for it.

Seek does not fill this need. It lands at the end of the first tick at or after its target, because the song can only skip whole ticks. A driver that wants to go on from a byte inside a tick therefore has to render the bytes before it and throw them away. That is a job for Render, since Render is what counts in output bytes.

There is a second limit, and it matters more once no buffer is involved. RenderBlock promises to fill its destination only for counts up to MaxTickBytesAt of the rate. Inside the song this holds by itself, because n is clamped to what is left of the current step. Past the end, however, the remaining Count - done goes to RenderBlock in a single call, however large it is. Handed then grows by the full amount, whether or not the song accepted the request.

I considered calling SkipBlock for whole steps of a discard, which would save the mixing. It is only right when the request covers a full tick and nothing mixed is still queued in the song, so Render would need a second path with its own conditions. I would also have to check that click removal's glides come out of a skipped tick exactly as they come out of a mixed one. Mixing and dropping costs more time, but the song receives the same kind of calls as in an ordinary render, so the output that follows is the same by construction.

So the two RenderBlock calls go through one small lambda, take, which renders a number of bytes and then advances done and Handed. Depending on out, it calls one of two file-local functions. RenderTo writes to the caller's memory in calls of at most MaxTickBytesAt(Rate). RenderAndDrop mixes into a 4096-byte array on the stack, reusing it for each piece. The choice sits in one place, and the loop around it keeps its shape.

The array is small because Render probably runs on audio threads, where neither a heap allocation per call nor a tick-sized stack frame is welcome. The largest tick at 44100 Hz is 441000 bytes, which is too much for a stack. RenderBlock keeps the rest of a tick for the next call, so small pieces give the same stream as one large piece. A static_assert checks that 4096 bytes stay within the per-call limit even at MinOutputRate, where that limit is 80000 bytes.

Take a song at 44100 Hz with ticks of 2940 bytes, a fresh pass, and Render(nullptr, 5000). Under the present lines the first step calls RenderBlock with a null pointer and 2940 bytes, which is an invalid write. Under the new lines the first step drops 2940 bytes in one piece, and the second step drops the other 2060. Handed is then 5000, and the next Render with a real buffer begins at output byte 5000. A single tick of 441000 bytes would be dropped in 108 pieces, the last of them 2728 bytes long.

For the other limit, take a pass at 44100 Hz that has reached End, and a Render of 500000 bytes into a real buffer. Today that is one RenderBlock call of 500000 bytes, which is above the 441000 that the song promises to fill, so the buffer's contents are not guaranteed. The new lines make one call of 441000 and one of 59000. A request within the limit still reaches the song as a single call with the same pointer and count.

A few edge cases need care. A negative Count still returns at once. A zero Count past the end no longer reaches RenderBlock, because both helper loops run only while bytes remain; RenderBlock promises nothing for zero bytes anyway, so this should make no difference. When out is null, no offset is added to it, because take looks at out before it forms out + done. A zero Count with a null Dest therefore stays harmless.

Existing callers should notice nothing. The player thread passes PlayBuffer.data() with a count from StepBytes, and the extended reader passes Dest + done with pieces no larger than StepBytes, so both stay on the path with a destination and within the limit. The signature does not change either, since a void* already accepts nullptr. The meaning of a null Dest is stated in a comment above Render's definition.

A test should run two passes over equal songs: one renders 5000 bytes into a buffer, the other renders them into null. It should then compare PositionBytes and StepBytes, and compare the rest of both streams byte for byte, preferably also at a rate other than 44100 Hz and with click removal on. A second test should play a song to its end and ask for more than MaxTickBytesAt(rate) in one call, then compare that with the same stretch rendered in small portions.

@@ -1,10 +1,46 @@
 #include "player/DmfPlayback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "player/DmfSong.h"
 #include "player/DmfSongTime.h"
+#include "player/DmfSoundSettings.h"
+
+namespace {
+
+// Output to be dropped is mixed into a room of this size on the stack, piece
+// after piece over the one before.
+constexpr int32_t DropRoomBytes = 4096;
+static_assert(DropRoomBytes <= MaxTickBytesAt(MinOutputRate), "the song fills the room in one call at every rate");
+
+// Renders Count bytes of the song into Dest, in calls no larger than the song
+// takes at Rate.
+void RenderTo(TDmf& Song, uint8_t* Dest, int32_t Count, int32_t Rate)
+{
+    const int32_t most = MaxTickBytesAt(Rate);
+    while (Count > 0) {
+        const int32_t n = std::min(Count, most);
+        Song.RenderBlock(Dest, n);
+        Dest += n;
+        Count -= n;
+    }
+}
+
+// Renders Count bytes of the song and drops them: the song is left as
+// RenderTo leaves it.
+void RenderAndDrop(TDmf& Song, int32_t Count)
+{
+    std::array<uint8_t, DropRoomBytes> room;
+    while (Count > 0) {
+        const int32_t n = std::min(Count, DropRoomBytes);
+        Song.RenderBlock(room.data(), n);
+        Count -= n;
+    }
+}
+
+}  // namespace
 
 TDmfPlayback::TDmfPlayback(TDmf& Song) : Song(Song), End(Song.LengthBytes), Rate(Song.SoundInForce().Rate)
 {
@@ -47,6 +83,9 @@
     return static_cast<int32_t>(std::max<int64_t>(OutputBytesAt(stepEnd) - Handed, 0));
 }
 
+// A null Dest drops the output: the pass moves on by Count bytes just as if
+// they had been handed out. Count may exceed the largest tick, also past the
+// song's end.
 void TDmfPlayback::Render(void* Dest, int32_t Count)
 {
     if (Count < 0) {
@@ -54,11 +93,20 @@
     }
     auto* out = static_cast<uint8_t*>(Dest);
     int32_t done = 0;
+    // The next Bytes of output, to the caller or dropped, counted as handed out.
+    const auto take = [&](int32_t Bytes) {
+        if (out) {
+            RenderTo(Song, out + done, Bytes, Rate);
+        } else {
+            RenderAndDrop(Song, Bytes);
+        }
+        done += Bytes;
+        Handed += Bytes;
+    };
     do {
         if (StepEnd == StepStart) {
             if (Position >= End) {
-                Song.RenderBlock(out + done, Count - done);
-                Handed += Count - done;
+                take(Count - done);
                 return;
             }
             // The step's length is taken when it begins, as StepBytes says it.
@@ -68,9 +116,7 @@
         const int64_t endBytes = OutputBytesAt(StepEnd);
         const auto n = static_cast<int32_t>(std::clamp<int64_t>(endBytes - Handed, 0, Count - done));
         if (n > 0) {
-            Song.RenderBlock(out + done, n);
-            done += n;
-            Handed += n;
+            take(n);
         }
         if (Handed >= endBytes || endBytes <= startBytes) {
             Position = StepStart = StepEnd;
